When a composition has files to attach or request, the focus skips the subject in the header dialog, but the dialog never says why. The subject is still an ordinary edit field, and nothing there tells how many files are listed or whether they are attached or requested.

While there are files, the subject should look like plain window text, and the row below it should give the kind of list and the number of files in the configured language. Once the list is empty, the field should return and the row go blank. Subject text, focus order and the saved result must stay unchanged.

The place to start is load. It sets OptionSelectable on subject_ while c_.files is empty and clears it when there are files. That option decides only whether the focus can land there. Nothing in these lines changes what the user sees, so the dialog silently skips a field on the way from the recipient address to the attribute boxes.

The field itself is a plain TEditField, created in build at row 3 from column 7 to column 77. Its interface says nothing about a different look for a field that cannot be selected, so it probably draws the same in both states. I do not want to change that class: other dialogs may use it, and only this one needs to show a locked subject. A small subclass next to the dialog is enough, and it only has to override draw.

While the subject is selectable, the subclass hands over to TEditField::draw, so the usual case stays exactly as it is. Otherwise it writes the text in SlotReaderWindow, which is the colour the dialog uses for its plain text. The result reads as a label and not as an input. I considered hiding the subject altogether, but the text is still held by the field and comes back into use when the list is emptied. Showing it flat is more honest than making it vanish.

The look alone does not explain the cause, so a line in row 4, directly below the subject, states it. It needs the kind of list and the number of files. The number comes from c_.files.size(). The kind comes from c_.fileKind, which editFiles maintains, and not from the check boxes, because the user can toggle those without touching the list. A kind other than FileListRequest counts as an attach, which is the same split editFiles makes when it chooses the attribute bit.

The wording is the awkward part. The texts of this dialog come through program_.text, and a new text would need a new identifier outside this file. An English literal would look wrong beside translated labels. The dialog already has a translated name for both kinds, though, namely the text of the matching attribute box. Box n stands for attribute bit n, so I can look for the box whose bit equals AttrFileRequest or AttrFileAttach and reuse its text. Only a colon and a number are added, and those need no translation.

Attribute box texts can contain the character 08 around their hot letter. In the new line that letter would do nothing, so highlighting it would promise a key that belongs to the check box. I therefore remove the markers, and also any trailing blanks, before I append the number. C++ writes the character 08 as '\b', so std::remove with erase does the job, and algorithm is already used here.

Take a request list of three files, the subject "Hello", and a box text that reads "File request" with markers around the q. Under the present lines, load clears OptionSelectable, the edit field still holds "Hello", and row 4 has no view of its own. Under the new lines "Hello" appears in the window colour and row 4 reads "File request: 3". If the user then empties the list, the summary is an empty string, row 4 is painted blank, and the subject is drawn by TEditField again.

Painting row 4 blank matters as much as filling it. The dialog stays open while the list changes, so a long summary can be followed by a shorter one or by none. Both flat views share one helper that first fills the whole width with blanks, then puts the text cut to that width, and then flushes one row. With columns 7 to 77 the width is 71 characters. A TTextBox would have been the obvious alternative for the line, but its interface does not promise that it clears what a longer text left behind.

The summary has to be refreshed wherever the fields are. Setting it at the end of load covers both a composition that already arrives with files and a return from the file list. It also has to join the views that drawFields repaints, or a change made while the dialog is open would not appear until something else redraws the box. The focused view is still drawn last there, so the cursor should end up where it does now.

Focus order is the one behaviour I want to be careful with. The new line is inserted between the subject and the first attribute box, so it becomes the view directly after the subject. It has no selectable option, and TControlGroup::focus moves on to the first selectable view after the one it is given. Adding files while the subject has the focus should therefore still lead to the first attribute box, just as the unselectable labels between the fields are passed over.

What is stored does not change. The subclass inherits its text handling from TEditField and only draws differently, so subject_->text() returns the same characters whether the field is flat or not. enterAccepts is still set on it. The member pointer can keep its TEditField type, because draw is virtual and nothing needs the subclass by name after it has been created.

A test should open the dialog with no files and check that row 4 is blank, then let the file list hook add entries and check the count and the box text on that row for both kinds. It should also compare the attribute of a subject cell with the colour of SlotReaderWindow while files are present. A last step that empties the list should find row 4 blank and the subject reachable again. The existing key sequences with fileListKey() should then need no adjustment.

@@ -62,6 +62,36 @@
         }
         TEditField::onEvent(event);
     }
+};
+
+// One row of text in the window colour. The whole width is blanked first, so nothing of a longer
+// text drawn earlier stays behind.
+void drawPlain(TView& view, const std::string& text) {
+    const uint8_t colour = attr(SlotReaderWindow);
+    view.fill(0, view.width, ' ', colour);
+    view.put(0, cutTo(text, size_t(view.width)).c_str(), colour);
+    view.flush(0, 0, view.width, 1);
+}
+
+// The subject: an edit field while it can be reached, plain window text while files keep the focus
+// away from it, so that it does not look like something to type into.
+class TSubjectField : public TEditField {
+public:
+    using TEditField::TEditField;
+    void draw() override {
+        if (selectable()) TEditField::draw();
+        else drawPlain(*this, text());
+    }
+};
+
+// The row below the subject that tells why it is locked; blank while there are no files. It never
+// takes the focus.
+class TFileLine : public TView {
+public:
+    explicit TFileLine(const TRect& rect) : TView(rect) {}
+    void draw() override { drawPlain(*this, text); }
+
+    std::string text;
 };
 
 class HeaderDialog {
@@ -133,6 +163,7 @@
     TEditField* toName_ = nullptr;
     TEditField* toAddress_ = nullptr;
     TEditField* subject_ = nullptr;
+    TFileLine* fileLine_ = nullptr;
     std::array<TToggleBox*, kAttributeBoxes> boxes_{};
 
     void build(TModalBox& box, const HeaderDialogTitle& title) {
@@ -151,8 +182,10 @@
         toName_ = box.add(new TRecipientField(TRect(7, 2, 35, 2), kNameLength));
         toAddress_ = box.add(new TEditField(TRect(38, 2, 77, 2), kAddressLength));
         label(3, TextSubjectLabel);
-        subject_ = box.add(new TEditField(TRect(7, 3, 77, 3), kSubjectLength));
+        subject_ = box.add(new TSubjectField(TRect(7, 3, 77, 3), kSubjectLength));
         subject_->enterAccepts = true;
+        // Directly below the subject and as wide, in the gap above the attribute boxes.
+        fileLine_ = box.add(new TFileLine(TRect(7, 4, 77, 4)));
         for (int n = 0; n < kAttributeBoxes; ++n) {
             const bool left = n < kLeftBoxes;
             const int row = kFirstBoxRow + (left ? n : n - kLeftBoxes);
@@ -168,7 +201,9 @@
     }
 
     void drawFields() {
-        for (TView* v : std::initializer_list<TView*>{fromName_, fromAddress_, toName_, toAddress_, subject_}) v->draw();
+        for (TView* v :
+             std::initializer_list<TView*>{fromName_, fromAddress_, toName_, toAddress_, subject_, fileLine_})
+            v->draw();
         for (TToggleBox* b : boxes_) b->draw();
         if (toName_->owner && toName_->owner->focused) toName_->owner->focused->draw();
     }
@@ -187,6 +222,7 @@
         // while the dialog is open.
         if (c_.files.empty()) subject_->options |= OptionSelectable;
         else subject_->options &= ~OptionSelectable;
+        fileLine_->text = fileSummary();
     }
 
     void store() {
@@ -250,6 +286,22 @@
         if (chosen >= 0) applyAddressBookEntry(c_, book[size_t(chosen)], settings_, target_);
     }
 
+    // The kind of the file list and the number of its files, as in "File attach: 3"; empty without
+    // files. The kind is named by the text of its attribute box, which is already in the
+    // configured language.
+    std::string fileSummary() const {
+        if (c_.files.empty()) return std::string();
+        // The kind of the list counts and not the check boxes, which can be toggled on their own.
+        const uint32_t kindBit = c_.fileKind == FileListRequest ? AttrFileRequest : AttrFileAttach;
+        std::string summary;
+        for (int n = 0; n < kAttributeBoxes; ++n)
+            if (kindBit == (1u << n)) summary = program_.text(TextAttributeBoxFirst + n);
+        // The marks of the hot letter (character 08) go: the letter belongs to the check box.
+        summary.erase(std::remove(summary.begin(), summary.end(), '\b'), summary.end());
+        trimRight(summary);
+        return summary + ": " + std::to_string(c_.files.size());
+    }
+
     void editFiles() {
         if (!hooks_.editFileList) return;
         const int kind = hooks_.editFileList(c_.attributes, c_);
